Page placement in `placeParagraph` and `keepWithNextStartsPage` does not agree with itself about what fits. Placing a line tolerates an excess of `kFitTolerance`, but the tests for a trailing empty paragraph and for a paragraph kept with the next one tolerate none. A kept paragraph can therefore move to a new page although its lines fit where it is. Please use the tolerance in all these decisions, including whether a kept paragraph fits on an empty page. Also separate placement on pages from placement in boxes, with cell clipping applying to boxes only. Results beyond these differences should stay the same.

`placeParagraph` serves two kinds of flow in one loop. On paginated pages it opens a new page when a line passes `flow.bottom`. In an unbounded box it never breaks, but an active `CellClip` can cut the lines of a fixed-height cell. The function asks `flow.paginated()` again and again to find out which rules apply, and that mixing makes it hard to see that the fit tests differ.

The difference is in the tolerance. Apart from applying a pending break, the loop opens a page only when `flow.y + line.height` is greater than `flow.bottom + kFitTolerance`, and the clip test adds the same constant to `clip.height`. The check that drops a trailing empty paragraph compares with the bare `flow.bottom`, and so does `keepWithNextStartsPage`. The constant is 0.5 twips, and its own description says that a line or row missing by less than that would otherwise move for nothing. That is what the keep test allows to happen today.

The example in the comment of `keepWithNextStartsPage` has top 1440 and bottom 15000. I keep those and take y as 13000.25 and a need of 2000. The sum is 15000.25, which is greater than 15000, and 2000 is no more than 13560, so the function returns true today and asks for a new page. Yet a line ending at 15000.25 is accepted by the loop, whose limit is 15000.5. With the tolerance included, the function returns false and the paragraph stays.

The second half of that function has the same problem in the other direction. With y at 5000 and a need of 13560.25, the paragraph does not fit on the current page, and today 13560.25 is greater than 13560, so the function concludes that an empty page would not hold it either. On an empty page it would end at 15000.25, which line placement accepts. The answer should therefore become true. It is a visible change as well, so the task covers both directions.

I want one small predicate, `fits`, that takes the position where something ends and the limit it must respect. The alternative is to add `kFitTolerance` to the comparisons that lack it. That would mend today's results, but the rule would still be written out separately at each comparison, and that repetition is how the tests came to disagree. With the predicate, the trailing paragraph check, the line check, the clip check and both halves of the keep test read the same way.

For the empty page I pass `flow.top + need` to the predicate instead of comparing `need` with the page height. This has a useful consequence when `flow.y` equals `flow.top`. Both halves then evaluate the same sum against the same limit, so one must be false, and a kept paragraph cannot ask to leave a page whose pen is still at the top. Today the two halves compute different expressions, and that guarantee depends on how they round.

The trailing empty paragraph benefits in a similar way. The sum of the pen, `box.spaceBefore` and the first line's height is the same one that the loop tests after it has added the space. Once both use `fits`, a first line that passes the bottom leads to the paragraph being dropped exactly when that line would have opened a page. Today an excess of 0.3 drops the paragraph although no page would open. The difference probably shows nowhere in the output, because an empty line leaves no text, but `flow.y` now advances past it. A pending break still drops the paragraph when the page has content.

For the split, I move box placement into `placeInBox` and let `placeParagraph` hand over to it as soon as the flow is not paginated. The rest of `placeParagraph` then deals with pages alone and no longer needs the repeated `flow.paginated()` tests. The signature stays the same, so the call in `DocumentLayout.cpp`, which passes `m_clip` along with the flow, compiles as before. A boolean parameter or a shared callback could avoid having two loops, but either would bring back the branching that I want to remove.

The two loops share three statements: emitting the line, advancing `flow.y` and setting `flow.pageHasContent`. I accept that repetition. I keep setting the flag in a box too, because it is a public member of the flow and dropping it would be a needless change of state. A helper for three statements would save little, and the box version would still have to compare the number of texts around it, which only that version needs.

The order of the checks inside the box must survive. An already clipped cell returns before `spaceBefore` is added. The clip test comes before the test for `onlyBreak`, so a break line can still mark the cell as clipped. `lastLineText` is updated only when the number of texts grows, so that it points at real text. With `clip.height` 300 and y at 280, a line of height 20.4 ends at 300.4 and is placed, while one of height 20.6 is cut, both before and after.

One combination does change in principle. Today an active, already clipped `CellClip` on a paginated flow makes the paragraph vanish after any pending break has been applied, and an active clip on pages also records `lastLineText`. `CellClip` is described as being for the time a fixed-height cell is laid out, and cells are placed in boxes, so this combination probably never occurs. It is still worth checking that `m_clip` is inactive whenever the body places its paragraphs. After the split, pages ignore the clip, which matches its purpose.

The page rules otherwise stay as they are. `pageBreakBefore` still defers a break only if the page has content, a line consisting only of a break still sets `breakPending`, and a line taller than the page still goes on an empty page instead of opening pages forever. The comment at the top of the file needs to mention the box walk and the shared rule, and the numeric example above the keep test has to show the new comparisons.

Tests should pin the boundary from both sides. For `keepWithNextStartsPage`, an excess of 0.25 should give false and an excess of 1 should give true when an empty page has room, and a need that passes a whole page by 0.25 should give true from the middle of a page. A trailing empty paragraph with an excess of 0.25 should advance `flow.y`, and one with an excess of 1 should leave both `flow.y` and the page count alone. For boxes, a clipped cell should keep its `lastLineText`, and a line that is only a break should take no height.

@@ -4,7 +4,9 @@
  * asks PageFlow for a new page when a line passes the bottom or a deferred break is due, and lets
  * emitLine turn each fragment into positioned texts, pictures and check boxes. Page breaks only
  * set breakPending; the page opens when the next line is placed. keepWithNextStartsPage decides
- * whether a kept paragraph should move to a fresh page first.
+ * whether a kept paragraph should move to a fresh page first. Boxes have a walk of their own,
+ * placeInBox, where nothing breaks but a fixed-height cell may cut lines. Whether something still
+ * has room is always asked of fits.
  */
 #include "platform/docengine/PageFlow.h"
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+// The one rule for what still has room: something ending at `end` fits above `limit` as long as it
+// passes it by no more than the tolerance.
+bool fits(qreal end, qreal limit) {
+    return end <= limit + kFitTolerance;
+}
+
 void emitLine(const LaidLine& line, qreal x0, qreal y, PageContent& out) {
     // Fragments hang from the baseline: text is raised by its rise, and pictures and boxes extend
     // upward by their height, e.g. baseline 1000 and height 200 put the top at 800.
@@ -62,46 +70,20 @@
     }
 }
 
-} // namespace
-
-void placeParagraph(const ParagraphBox& box, qreal x0, PageFlow& flow, bool lastOfBody, CellClip& clip) {
-    if (flow.paginated()) {
-        // A final empty paragraph that would open a new page (pending break or not fitting) is
-        // dropped whole, spacing included, as long as the current page already holds something.
-        if (lastOfBody && !box.hasContent && !box.lines.empty() &&
-            (flow.breakPending || flow.y + box.spaceBefore + box.lines.front().height > flow.bottom) &&
-            flow.pageHasContent)
-            return; // a trailing empty paragraph does not open a page of its own
-        // A break before a paragraph that starts an empty page adds no second page.
-        if (box.pageBreakBefore && flow.pageHasContent)
-            flow.breakPending = true;
-        flow.applyPendingBreak();
-    }
+// Places a paragraph down an unbounded box; only the clip of a fixed-height cell ends it early.
+void placeInBox(const ParagraphBox& box, qreal x0, PageFlow& flow, CellClip& clip) {
     // Once a fixed-height cell has cut a line, every later paragraph of that cell is skipped.
     if (clip.active && clip.clipped)
         return;
     flow.y += box.spaceBefore;
     for (const LaidLine& line : box.lines) {
-        // Clipping applies only outside pagination, comparing the line's bottom with the clip
-        // height plus the tolerance.
-        if (clip.active && !flow.paginated() && flow.y + line.height > clip.height + kFitTolerance) {
+        if (clip.active && !fits(flow.y + line.height, clip.height)) {
             clip.clipped = true;
             return;
         }
-        // A page break alone on its line takes no height: it only defers a break, and in a box it
-        // does nothing.
-        if (line.onlyBreak) {
-            if (flow.paginated())
-                flow.breakPending = true;
+        // A page break alone on its line takes no height and does nothing in a box.
+        if (line.onlyBreak)
             continue;
-        }
-        if (flow.paginated()) {
-            flow.applyPendingBreak();
-            // A line taller than the page is still placed on an empty page, which keeps the loop
-            // from opening pages forever.
-            if (flow.y + line.height > flow.bottom + kFitTolerance && flow.pageHasContent)
-                flow.newPage();
-        }
         // Comparing text counts shows whether this line produced text, so lastLineText always
         // points at text of the last line that fitted.
         const size_t textsBefore = flow.out().texts.size();
@@ -110,7 +92,43 @@
             clip.lastLineText = flow.out().texts.size() - 1;
         flow.y += line.height;
         flow.pageHasContent = true;
-        if (line.pageBreakAfter && flow.paginated())
+    }
+    flow.y += box.spaceAfter;
+}
+
+} // namespace
+
+void placeParagraph(const ParagraphBox& box, qreal x0, PageFlow& flow, bool lastOfBody, CellClip& clip) {
+    if (!flow.paginated()) {
+        placeInBox(box, x0, flow, clip);
+        return;
+    }
+    // A final empty paragraph that would open a new page (pending break or not fitting) is
+    // dropped whole, spacing included, as long as the current page already holds something.
+    if (lastOfBody && !box.hasContent && !box.lines.empty() &&
+        (flow.breakPending || !fits(flow.y + box.spaceBefore + box.lines.front().height, flow.bottom)) &&
+        flow.pageHasContent)
+        return; // a trailing empty paragraph does not open a page of its own
+    // A break before a paragraph that starts an empty page adds no second page.
+    if (box.pageBreakBefore && flow.pageHasContent)
+        flow.breakPending = true;
+    flow.applyPendingBreak();
+    flow.y += box.spaceBefore;
+    for (const LaidLine& line : box.lines) {
+        // A page break alone on its line takes no height: it only defers a break.
+        if (line.onlyBreak) {
+            flow.breakPending = true;
+            continue;
+        }
+        flow.applyPendingBreak();
+        // A line taller than the page is still placed on an empty page, which keeps the loop
+        // from opening pages forever.
+        if (!fits(flow.y + line.height, flow.bottom) && flow.pageHasContent)
+            flow.newPage();
+        emitLine(line, x0, flow.y, flow.out());
+        flow.y += line.height;
+        flow.pageHasContent = true;
+        if (line.pageBreakAfter)
             flow.breakPending = true;
     }
     flow.y += box.spaceAfter;
@@ -118,9 +136,10 @@
 
 bool keepWithNextStartsPage(const ParagraphBox& box, qreal nextNeed, const PageFlow& flow) {
     // The second test stops moving a paragraph that would not fit on an empty page either; e.g.
-    // top 1440, bottom 15000, y 14000 and need 2000 give 16000 > 15000 and 2000 <= 13560, so true.
+    // top 1440, bottom 15000, y 14000 and need 2000 end at 16000 here and at 3440 on an empty page,
+    // against a limit of 15000.5 with the tolerance, so true.
     const qreal need = box.height() + nextNeed;
-    return flow.y + need > flow.bottom && need <= flow.bottom - flow.top;
+    return !fits(flow.y + need, flow.bottom) && fits(flow.top + need, flow.bottom);
 }
 
 } // namespace velmora::docengine
